The tasks table of the Excel export shows a task's name, ID, dates and resources, but not how urgent it is or how far along it is. Sub tasks also stand among the top-level tasks with nothing to tell them apart.

Show for each task whether it is a sub task, its priority in words and its percent complete. A priority outside the known three should appear as its stored number. When the project has tasks, give its priority-weighted overall progress just below them. The existing columns and the positions of the later tables must stay as they are.

The tasks table is written by `writeTasks`, which gives its header row the columns A to F and fills serial number, name, ID, start date, end date and the joined resource names. A `TaskRecord` holds more than that: `priority`, `percentComplete`, and a `kind` that `isSubTask()` reads. None of these three reaches the worksheet, so a reader learns when a task runs and who works on it, but not whether it matters most or is nearly done.

The sub task question is the most confusing of the three. The loop walks `m_store.ofProject<TaskRecord>(m_projectIdentifier)`, which returns the project's tasks in the map's enumeration order. Sub tasks are ordinary records in that map, so they come out in the same run of rows as the top-level tasks. Since F is the last column written, two rows of different rank look exactly alike.

The natural place for the new values is to the right of F. Putting priority next to the name would read a little better, but it would move the ID, dates and resources to other columns, and anyone who refers to those cells by letter would then get the wrong values. Columns G, H and I are free in this table, so I extend the header band to I and leave A to F untouched.

For the type I write "Sub Task" or "Task" from `isSubTask()`. That function compares `kind` with one fixed text, so any other text counts as a top-level task. I do not indent the name instead, because indentation would alter a text that column B shows today, and it would suggest that the row above is the parent. Enumeration order gives no such promise.

The priority needs translating, because the record stores 0, 1 or 2 and a bare 0 for the most urgent task would mislead. The enumerators `High`, `Medium` and `Low` in `TaskRecord` give the words. The field is a plain `std::int32_t` read from a file, so it can hold something else, and in that case I show the number as text. Treating an unknown value as `Low` would hide the damage, and an empty cell would look as though the task had no priority.

The percent complete goes in as a number, not as text, so that the reader can sort, filter or average the column. I put the percent sign in the header text rather than in the cells. The existing `setNumber` with its default style is then enough, and `XlsxSheet` needs no new number format. The value is written as stored, without clamping, because an export that corrects a figure no longer agrees with the record.

For the overall figure, `RecordStore` already offers `weightedProgress`, which averages percent complete with weights 3, 2 and 1 for High, Medium and Low. I use it rather than summing in the loop, so the workbook follows the same rule as the store. The sums of the money flow are formulas, and a formula would be possible here too, but it would have to match the priority words in column H and repeat the weights and the rounding. That would be a second copy of the rule, so I write the computed number. The cost is that it does not recalculate when someone changes a percentage in Excel.

The position of that figure needs care. `build` places the meetings header `kTableGap` rows, that is 3, below the row `writeTasks` returns, and the export's documentation promises 3 rows below the last task row. If `writeTasks` returned the progress row, the meetings and the money flow would both slide down by one. So `writeTasks` keeps returning the last task row, and `build` writes the progress one row below it, in the first of the two rows that are otherwise empty. A `static_assert` ties the two distances together, so that a later change to either cannot remove the blank row before the meetings header unnoticed.

Take a project without leads. The resources header is at row 16, so the tasks header lands on row 19. Suppose it has a High top-level task at 100 percent and a Low sub task at 0 percent, enumerated in that order. Today rows 20 and 21 hold columns A to F, columns G to I are empty from row 19 to row 23, and the meetings header is at row 24. With the new columns, row 20 ends in "Task", "High", 100 and row 21 in "Sub Task", "Low", 0. Row 22 carries the label in H and 75 in I, because (3 × 100 + 1 × 0) / 4 is 75. Row 23 stays empty and the meetings header is still at row 24.

The plain average of that column would be 50, so a reader who checks the figure with AVERAGE gets a different result. The label therefore says that the progress is weighted. A project with no tasks gets no progress row at all: `writeTasks` then returns its own header row, and `build` compares the two. A 0 under an empty table would claim that work exists and has not started.

A second example is a damaged task whose priority is 7. Today the workbook gives no sign of it; afterwards its cell in H reads "7". How `weightedProgress` weighs such a task is the store's decision and still has to be checked, but the export shows whatever the store answers. Two comments also need to follow the change: the one at the top of the file and the one on `kTableGap` both measure from the last row used, which is no longer exact once the progress stands below the last task.

A test should pin the three new header texts and the cells of one top-level task and one sub task, covering all three priorities and one unknown number. It should check that the progress cell equals `weightedProgress` for the project, and that it is absent when there are no tasks. Most important, it should check that the meetings header still stands 3 rows below the last task row, and that columns A to F hold what they hold now.

@@ -2,9 +2,10 @@
  * Lays out one project's worksheet and saves it as an Excel workbook. `Layout` reads the project
  * and its client from the store once, when it is made; `build` then sets the column widths and
  * writes the facts, leads, tasks, meetings and money flow, in that order. Each table returns the
- * last row it used, and the next table's header starts `kTableGap` rows below it, so every table
- * below the leads moves with the length of the one above. `write` refuses an unknown project, then
- * saves through `XlsxSheet::save`.
+ * row of its last entry (its header when it has none), and the next table's header starts
+ * `kTableGap` rows below it, so every table below the leads moves with the length of the one above.
+ * The project's weighted progress stands in the gap below the tasks and moves nothing. `write`
+ * refuses an unknown project, then saves through `XlsxSheet::save`.
  */
 #include "reports/XlsxExport.h"
 
@@ -27,8 +28,11 @@
 
 // The facts end at row 13, so the resources header at row 16 leaves rows 14 and 15 empty.
 constexpr int kResourcesHeaderRow = 16;
-// Each table's header lies this many rows below the last row used before it.
+// Each table's header lies this many rows below the last entry of the table before it.
 constexpr int kTableGap = 3;
+// The weighted progress lies this many rows below the last task, inside the gap before the meetings.
+constexpr int kProgressGap = 1;
+static_assert(kProgressGap + 1 < kTableGap, "an empty row must stay between the progress and the meetings");
 // The sum rows lie this many rows below the last money flow entry.
 constexpr int kSumsGap = 4;
 
@@ -46,6 +50,24 @@
         sheet.setText(column, row, text, Style::Header);
 }
 
+/** The word for a task's stored priority, or the stored number when it is none of the known three. */
+QString priorityText(std::int32_t priority)
+{
+    switch (priority) {
+    case TaskRecord::High:
+        return QStringLiteral("High");
+    case TaskRecord::Medium:
+        return QStringLiteral("Medium");
+    case TaskRecord::Low:
+        return QStringLiteral("Low");
+    default:
+        break;
+    }
+    // A damaged file can hold any number. Showing it keeps the damage visible, where a guessed word
+    // or an empty cell would hide it.
+    return QString::number(priority);
+}
+
 class Layout
 {
 public:
@@ -63,7 +85,12 @@
         setColumnWidths();
         writeFacts();
         int row = writeResources();
-        row = writeTasks(row + kTableGap);
+        const int tasksHeader = row + kTableGap;
+        row = writeTasks(tasksHeader);
+        // Without tasks there is no progress to show. `row` stays the last task's row either way, so
+        // the meetings keep their place.
+        if (row > tasksHeader)
+            writeProgress(row + kProgressGap);
         row = writeMeetings(row + kTableGap);
         const XlsxExport::MoneyRows rows = writeMoneyFlow(row + kTableGap);
         if (moneyRows)
@@ -151,13 +178,16 @@
 
     int writeTasks(int header)
     {
-        writeHeader(m_sheet, header, 'A', 'F',
+        writeHeader(m_sheet, header, 'A', 'I',
                     {{'A', "SI/No"},
                      {'B', "Name"},
                      {'C', "ID"},
                      {'D', "Start Date"},
                      {'E', "End Date"},
-                     {'F', "Resources"}});
+                     {'F', "Resources"},
+                     {'G', "Type"},
+                     {'H', "Priority"},
+                     {'I', "Complete (%)"}});
         int row = header;
         for (const TaskRecord* task : m_store.ofProject<TaskRecord>(m_projectIdentifier)) {
             ++row;
@@ -175,8 +205,24 @@
             m_sheet.setText('D', row, DisplayFormat::shortDate(task->start, m_locale));
             m_sheet.setText('E', row, DisplayFormat::shortDate(task->end, m_locale));
             m_sheet.setText('F', row, names.join(QStringLiteral(", ")));
+            // Sub tasks are listed among the top-level tasks in enumeration order, so only this
+            // column tells them apart.
+            m_sheet.setText('G', row,
+                            task->isSubTask() ? QStringLiteral("Sub Task") : QStringLiteral("Task"));
+            m_sheet.setText('H', row, priorityText(task->priority));
+            // A plain number, as stored, so that the column can be sorted and filtered.
+            m_sheet.setNumber('I', row, task->percentComplete);
         }
         return row;
+    }
+
+    /** Writes the project's weighted progress at the foot of the tasks' "Complete (%)" column. */
+    void writeProgress(int row)
+    {
+        // The store weighs each task by its priority, so this can differ from the plain average of
+        // the column above; the label says so.
+        m_sheet.setText('H', row, QStringLiteral("Weighted Progress (%)"), Style::Label);
+        m_sheet.setNumber('I', row, m_store.weightedProgress(m_projectIdentifier));
     }
 
     int writeMeetings(int header)
